The OS warning's tests reach the switched-off state only by ticking the box. No case starts with OSMismatchMessage already set to "0", and none checks that the sheet returns once that string is emptied. The case named for the sheet coming again runs the check just once before its definition changes. Where no sheet is expected, a sheet that did come would be left unanswered and could block the run instead of failing it. Please cover these situations, and make a wrongly shown sheet fail the test, so that regressions in this permanent setting are caught.

The tick box writes a permanent setting, the user string OSMismatchMessage. A mistake in how it is honoured either pesters a user who has switched the warning off, or hides the warning from a user who never did. The present cases cover the ordinary path: the box is clicked, "0" is read back, and the next check shows nothing. They do not cover the setting as a state of its own, independent of the click that made it.

The first gap is in WithoutTheTickItComesAgainAndWithoutProgramsNever. Its name promises that the sheet comes again, but the body calls Check_OS_Compatibility once, confirms that one sheet was seen and that QVEGetUserString returns 0, and then rewrites the definition with mask ffff. A program that showed the warning once and then kept quiet would pass. A second check with the same definition is needed before the definition changes.

The second gap is the origin of the setting. In the tick case, "0" gets into the registry through the sheet in the same test. If the check relied on something remembered from that sheet, the test could not tell. Storing "0" with QVESetUserString before any sheet has been shown separates the two, and it matches what a user meets on every later start of the desktop.

The third gap is the way back. The registry header says that an empty string is reported like a missing one: QVEGetUserString returns 0 for both. Emptying OSMismatchMessage should therefore bring the sheet back, and ticking the box on that sheet should store "0" again. This gives a round trip from off to on to off, which also shows that the tick replaces an existing empty value as well as creating a new one.

There is also an awkwardness in how absence is tested. Both places that expect no sheet call answer_with({}) and then Check_OS_Compatibility. With an empty answer list, the answering helper sends no input to a sheet, so a sheet shown by mistake would wait and the g_seen_sheets.empty() check would not be reached. The failure would appear as a stuck run, which says far less than a failed comparison.

I therefore want one fixture helper that stands for a start of the desktop: it installs the answers, calls Check_OS_Compatibility and returns titles(). Its default answer is Escape for a sheet of any title, since an empty title in SheetAnswer matches any sheet. If no sheet comes, the answer stays unused and the next answer_with replaces it. If one comes wrongly, Escape closes it, and the comparison with an empty vector fails and prints the title.

Returning the titles rather than a count is deliberate. The third case now checks only that titles().size() is 1, and relies on the expected title in the answer. With an answer for any title, that identity has to move into the assertion, so the comparison is with a vector holding title_. This is stricter than the count and keeps the system name pinned.

Reading the setting deserves the same care. The present code checks both the return value of QVEGetUserString and the buffer. A helper returning a plain string would merge a missing value with an empty buffer and lose the first check. An optional string keeps both facts: it has no value when the function returns 0, and it holds the text otherwise. Comparing it with "0" demands a successful read and the exact text.

The click on the tick box uses coordinates worked out for a sheet with one program row, at 6 + 24 and 21 + 124. The round-trip case needs the same click, so the two answers move into the fixture together with the comment that explains them. That case uses the same #NAME, class name and mask 1 as the existing tick case, so its one row is the same and the coordinates should hold. I do not try to tick a sheet with two rows, because the box probably lies lower there.

Take mask 1 with OSMismatchMessage set to "0" beforehand. Under the present lines no test produces this state without a click. With the new case, listed(kind_) must give exactly class 101, the start must return an empty vector, and the setting must still read "0". The check on listed matters: without it, an empty registry would also produce no sheet, and the case would prove nothing about the setting.

Now take one definition whose mask goes from 1 to ffff and back to 1, never ticked. At present the sequence stops at ffff with no sheet. The new sequence gives the sheet twice at mask 1, no sheet at ffff, and the sheet once more when the mask returns to 1. The setting has no value after both of the first starts and after the ffff start, so a check that stored "0" merely because it found nothing to list would be caught.

The case that stores "0" by the tick also gains a check after its second start: the setting must still read "0" once the check has run with a further incompatible program present. The golden comparison stays as it is and still looks at the first seen sheet, because the helper leaves g_seen_sheets filled until the next answer_with. The top comment needs to say that the sheet stays away while the setting is stored, and returns once it is emptied.

I leave values other than "0" and the empty string alone. Nothing I know of the interface says what a stored "1" means, and a test should not invent a rule for it. I also avoid checking whether the warning reads the registry once or on every call beyond what the sequences show. The cases pin what a user would notice: whether the sheet comes, under which title, and what remains stored afterwards.

@@ -1,7 +1,8 @@
 // The OS warning: which programs it lists for a system kind (a missing
 // #OSTEST is 6, 0xFFFF never, the built-in entries never), the sheet for
 // "#OSTEST 1" on this system, its tick box stored in OSMismatchMessage,
-// and no sheet once it is stored or when nothing is to be listed.
+// and no sheet while it is stored (by the tick or beforehand) or when
+// nothing is to be listed; with the string emptied the sheet comes again.
 #include "sheet_answer_util.h"
 
 #include "desk_test_util.h"
@@ -49,6 +50,26 @@
         for (int i = 0; i < n; ++i) classes.push_back(Program_Class_Table[out[i]].class_no);
         return classes;
     }
+    // The sheets one start of the desktop shows, by title. Without answers
+    // given any sheet is closed by Escape, so that one that should not come
+    // fails the test instead of waiting for ever.
+    std::vector<std::string> sheets_at_start(const std::vector<SheetAnswer>& answers = {{"", 0, "Escape"}}) {
+        answer_with(answers);
+        Check_OS_Compatibility();
+        return titles();
+    }
+    // The tick box below the one row (view area at 6, 30 of the sheet), then
+    // the sheet closed.
+    std::vector<SheetAnswer> ticked() const {
+        return {{title_, 10, "", 6 + 24, 21 + 124}, {title_, 0, "Escape"}};
+    }
+    // The user string of the tick box; no value when none can be read.
+    static std::optional<std::string> setting() {
+        char stored[20] = "";
+        if (!QVEGetUserString("OSMismatchMessage", stored, sizeof stored)) return std::nullopt;
+        return std::string(stored);
+    }
+    static int store_setting(const char* text) { return QVESetUserString("OSMismatchMessage", text); }
     TempDir dir_{"oswarning"};
     std::optional<std::string> saved_exec_;
     int kind_ = 0;
@@ -78,17 +99,13 @@
 
 // "#OSTEST 1" on this system: the sheet titled with its name lists the
 // program; the tick stores "0" and the next start shows nothing, even with
-// a further incompatible program.
+// a further incompatible program, and leaves the "0" in place.
 TEST_F(OsWarning, TheSheetListsTheProgramUntilTheBoxIsTicked) {
     ASSERT_EQ(kind_ & 1, 0) << "the running system must not be of kind 1";
     def("A", "APP0101.DEF", os_def("#NAME\n«Altprogramm»\n#OSTEST\n1\n", "Altklasse"));
     def("B", "APP0102.DEF", os_def("#OSTEST\nffff\n", "Alle"));
     Load_Program_Registry();
-    // The tick box below the one row (view area at 6, 30 of the sheet), then
-    // the sheet closed.
-    answer_with({{title_, 10, "", 6 + 24, 21 + 124}, {title_, 0, "Escape"}});
-    Check_OS_Compatibility();
-    EXPECT_EQ(titles(), (std::vector<std::string>{title_}));
+    EXPECT_EQ(sheets_at_start(ticked()), (std::vector<std::string>{title_}));
     ASSERT_FALSE(g_seen_sheets.empty());
     // Below the title bar (the title is this machine's system name).
     const SeenSheet& s = g_seen_sheets.front();
@@ -96,15 +113,12 @@
     const std::string shot = dir + "/sheet.png";
     ASSERT_EQ(0, plat_png_write(shot.c_str(), s.pixels.data() + top * w, w, h - top, w));
     EXPECT_TRUE(png_equals_new_golden(shot, std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/oswarning/sheet.png"));
-    char stored[20] = "";
-    EXPECT_EQ(1, QVEGetUserString("OSMismatchMessage", stored, sizeof stored));
-    EXPECT_STREQ("0", stored);
+    EXPECT_EQ(setting(), "0");
 
     def("C", "APP0103.DEF", os_def("#OSTEST\n1\n", "Noch eine"));
     Load_Program_Registry();
-    answer_with({});
-    Check_OS_Compatibility();
-    EXPECT_TRUE(g_seen_sheets.empty());
+    EXPECT_EQ(sheets_at_start(), std::vector<std::string>{});
+    EXPECT_EQ(setting(), "0");
 }
 
 // Closed without the tick: nothing stored, the sheet comes again; nothing
@@ -112,17 +126,48 @@
 TEST_F(OsWarning, WithoutTheTickItComesAgainAndWithoutProgramsNever) {
     def("A", "APP0101.DEF", os_def("#OSTEST\n1\n", "Altklasse"));
     Load_Program_Registry();
-    answer_with({{title_, 0, "Escape"}});
-    Check_OS_Compatibility();
-    EXPECT_EQ(titles().size(), 1u);
-    char stored[20] = "";
-    EXPECT_EQ(0, QVEGetUserString("OSMismatchMessage", stored, sizeof stored));
+    const std::vector<std::string> once{title_};
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(sheets_at_start(), once) << "start " << start;
+        EXPECT_FALSE(setting().has_value()) << "start " << start;
+    }
 
     def("A", "APP0101.DEF", os_def("#OSTEST\nffff\n", "Altklasse"));
     Load_Program_Registry();
-    answer_with({});
-    Check_OS_Compatibility();
-    EXPECT_TRUE(g_seen_sheets.empty());
+    EXPECT_EQ(sheets_at_start(), std::vector<std::string>{});
+    EXPECT_FALSE(setting().has_value());
+
+    // A start with nothing to list has not switched the warning off.
+    def("A", "APP0101.DEF", os_def("#OSTEST\n1\n", "Altklasse"));
+    Load_Program_Registry();
+    EXPECT_EQ(sheets_at_start(), once);
+}
+
+// "0" stored before any sheet was shown: the program is still one to be
+// listed, but no sheet comes.
+TEST_F(OsWarning, ASettingStoredBeforehandKeepsTheSheetAway) {
+    def("A", "APP0101.DEF", os_def("#OSTEST\n1\n", "Altklasse"));
+    Load_Program_Registry();
+    ASSERT_EQ(listed(kind_), std::vector<int>{101});
+    ASSERT_EQ(1, store_setting("0"));
+    EXPECT_EQ(sheets_at_start(), std::vector<std::string>{});
+    EXPECT_EQ(setting(), "0");
+}
+
+// The string emptied counts as none: the sheet comes again, and its tick
+// box switches the warning off once more.
+TEST_F(OsWarning, AnEmptiedSettingBringsTheSheetBack) {
+    def("A", "APP0101.DEF", os_def("#NAME\n«Altprogramm»\n#OSTEST\n1\n", "Altklasse"));
+    Load_Program_Registry();
+    const std::vector<std::string> none, once{title_};
+    ASSERT_EQ(1, store_setting("0"));
+    EXPECT_EQ(sheets_at_start(), none);
+    ASSERT_EQ(1, store_setting(""));
+    EXPECT_FALSE(setting().has_value());
+    EXPECT_EQ(sheets_at_start(), once);
+    EXPECT_EQ(sheets_at_start(ticked()), once);
+    EXPECT_EQ(setting(), "0");
+    EXPECT_EQ(sheets_at_start(), none);
 }
 
 } // namespace oswarning_test
